FileNamesCarryTheUtcDate is meant to prove that log file names carry the UTC date. On a machine whose own time zone is UTC, as build machines often are, it would pass just as well if names used the local date. The test should tell the two apart whatever zone the machine is set to, and leave the process's time zone as it found it.

FileNamesCarryTheUtcDate asks `DailyFileWriter::file_name` for two names and compares them with fixed dates. Both instants sit right at a UTC day boundary: `now_` is the last second of 14 December 2026, and the other is midnight at the start of 2 January 2027. That is a good choice, but the test never sets a time zone, so its strength depends on the machine. Where local time equals UTC, the local date and the UTC date are always the same, and a name built from local time satisfies both checks.

The writer's contract is that the date is the UTC day on which a line is written, so mixing up the two is exactly the mistake this test exists to catch. I want the test to choose the zones itself. One shifted zone is not enough to make both instants useful: a zone ahead of UTC moves the late-evening instant into the next day, while a zone behind UTC moves the midnight instant into the previous day. I therefore run both checks in a zone 14 hours ahead and in one 12 hours behind, and keep "UTC0" as the plain case. POSIX zone strings count the offset westwards, so "EAST-14" is the zone ahead and "WEST+12" the one behind; that is easy to misread and deserves a comment. Strings of this form also need no zone database on the machine.

Suppose `file_name` converted its argument with `localtime`. On a UTC machine the present checks get "kestro.2026-12-14.log" and "kestro.2027-01-02.log" and pass. With the zones set, "EAST-14" puts `now_` at 13:59:59 on the 15th, so the first check sees "kestro.2026-12-15.log" and fails. "WEST+12" puts the second instant at noon on 1 January, so the second check sees "kestro.2027-01-01.log" and fails. A correct UTC conversion gives the expected names in all three zones.

TZ belongs to the whole process, so it has to be put back. I prefer a small scoped class, `ScopedTimeZone`, to saving and restoring by hand in the loop, because its destructor also runs if a check's expression throws. It copies the old value into a `std::optional<std::string>`, since the pointer from `getenv` may not survive `setenv`, and it unsets TZ again when it was absent. It calls `tzset` after both changes, because some conversion functions need not reread the variable themselves. That function calls for `<ctime>`.

Changing the environment is unsafe while another thread reads it, but this test installs no logger, so no writer thread should be running. `SCOPED_TRACE` puts the zone into a failure message; without it, a wrong name would not say which pass of the loop produced it. The expected names themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +51,29 @@
   for (const auto& line : lines) out.push_back(line["fields"]["message"].get<std::string>());
   return out;
 }
+
+// Sets the process's time zone while it lives, then restores the earlier one or its absence.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -84,11 +108,18 @@
 };
 
 TEST_F(LoggingTest, FileNamesCarryTheUtcDate) {
-  EXPECT_EQ(DailyFileWriter::file_name("kestro", "log", now_), "kestro.2026-12-14.log");
-  // Month and day are padded to two digits: 2027/1/2 gives "2027-01-02".
-  EXPECT_EQ(DailyFileWriter::file_name("kestro", "log",
-                                       std::chrono::sys_days(std::chrono::year(2027) / 1 / 2)),
-            "kestro.2027-01-02.log");
+  // POSIX zones count westwards: "EAST-14" is 14 hours ahead of UTC, where now_ (23:59:59 UTC) is
+  // already on the 15th, and "WEST+12" is 12 hours behind, where 2 January is still the 1st. A
+  // name made from local time is therefore wrong in one of them, also on a machine set to UTC.
+  for (const char* zone : {"UTC0", "EAST-14", "WEST+12"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped_zone(zone);
+    EXPECT_EQ(DailyFileWriter::file_name("kestro", "log", now_), "kestro.2026-12-14.log");
+    // Month and day are padded to two digits: 2027/1/2 gives "2027-01-02".
+    EXPECT_EQ(DailyFileWriter::file_name("kestro", "log",
+                                         std::chrono::sys_days(std::chrono::year(2027) / 1 / 2)),
+              "kestro.2027-01-02.log");
+  }
 }
 
 TEST_F(LoggingTest, TheFileKeepsTheProgramsInfoEventsAndStandardOutputKeepsEverything) {
